Several animation node tests pass even when the node is wrong. The expected range end is computed from the loaded steps, so a step lost on loading goes unnoticed. Sequence 0 appears only as a fallback, and a node that stays stopped on its second Start passes. Hits are never tried above, below or to the right of the first frame, and the "editor" area is checked on one frame although every frame should carry it. Make these tests catch such faults, and also pin down that a copy plays independently, that a playing node's copy starts stopped, and that a copy of a node with a missing file is empty too.

The weakness here is in the tests. Several checks accept a node that does not do what the comment beside them says. I look at each one by asking which wrong node would still pass, and I sharpen the check wherever such a node is easy to imagine. The program itself stays as it is, so every new expectation has to follow from the fixture data or from the documented behaviour of the node and the animation.

The clearest case is the playing range. The expected rangeEnd is int(node->animation.sequences[size_t(c.sequence)].steps.size()) - 1, so the expected value is read from the same object that is under test. Suppose the loader drops one step of sequence 2. The sequence then holds two steps, rangeEnd becomes 1, the expression also gives 1, and the check passes. The comment above it promises a range of 0 to 2, but nothing compares with the number 2.

I therefore write the last step into each case as a literal: 0 for sequence 0, 1 for sequence 1 and 2 for sequence 2. With the same lost step, rangeEnd is 1 while the case says 2, and the test fails. I also compare the number of loaded steps with the literal plus one. The two checks together still imply the old equality, so nothing that was checked before is lost.

The same expression indexes the sequences vector without knowing that it is long enough. If the file fails to load, the vector is empty and the test reads out of bounds instead of reporting a failure. An ASSERT_EQ on three sequences before the indexing turns that into an ordinary failure. It belongs here because the literal step numbers only make sense when all three sequences are present.

The table of sequence attributes has another hole. The comment says that valid sequences run from 0 to 2, but index 0 occurs only in rows that expect a warning: the missing attribute, 3 and -1. A validity check written as greater than zero would reject an explicit 0, fall back to 0 and log a warning, and no present row would show it. The new row with sequence="0" expects index 0 and an empty warning text, so that mistake appears as one warning too many.

Each case also gets the width of the picture that the node shows once it is loaded. Sequences 0 and 1 begin with the 20 pixel frame and sequence 2 begins with the 30 pixel frame. This links the index to what is drawn: a node could report currentSequence 2 and still show the wrong step. The width cannot separate sequence 0 from sequence 1, but the index and the range end already do that.

In the start and stop test, the surface width is read again only after the second Start, so that Start could be what brings the first frame back. Stop is meant to rewind by itself, so I check the width of 30 directly after Stop. The checks after the second Start cover only currentSequence and the width, and both hold for a node that never plays again. I add the playing flag there, together with the range 0 to 2, because a restarted node has to play the whole sequence.

For copies, the present comparison shows that the two surfaces are different objects. That does not show that the copy's entity draws the copy's own animation, because GetSurface on an animation node answers from the node's animation and does not go through the entity. I check that entity.animation points at the copy's own member, and that sequence 1 is selected with a range end of 1. Then I start the copy and move it to its second step. The copy has to show width 30, while the source stays stopped at position 0 with width 20.

The opposite direction deserves a test of its own. A node's Clone is documented to give a stopped copy, and that only means something when the source is playing. I start a source on sequence 1, move it to step 1 and then clone it. The copy has to be stopped at position 0 and show width 20, while the source keeps playing at position 1 with width 30. I prefer a separate test to a longer existing one, because a failure then names the broken rule directly.

The hit test cases leave out the vertical direction. All four points have y equal to 50 or 54, and the only miss outside the frame is at x = 89. Take a hit test that uses the width of the first frame but the height of the step being played: the rectangle is then 20 wide and 30 high, and all four points still give the expected answers. The new point (92, 40) lies inside that wrong rectangle but above the real rows 45 to 54, so it exposes the mistake. The point (92, 60) does the same below the frame.

I choose x = 92 for those two points on purpose. It falls in the opaque half, so the miss for the clickable node comes from the rectangle and not from the mask. To the right I use 112, which is inside the 30 pixel frame's reach of 85 to 114 but clearly past the first frame. I avoid exactly 110 and 55, because edges count as inside and the outcome there would rest on a convention that this test does not need to settle.

The mask boundary is also loose today, since the nearest points on either side of it fall in columns 2 and 15 while the transparent half begins at column 10. The points x = 99 and x = 100 fall in columns 9 and 10, so a mask shifted by one column fails one of them. The near corner (90, 45) complements the far corner that is already covered, because it is the first pixel of the frame and it is opaque.

The comment about clickable animations says that every frame carries an "editor" area, yet only frames[0] is examined. A loader that adds the area to the first frame alone passes. The file has two frames, so I assert that count for both nodes and check each frame. The clickable node needs an area on both frames, and the "t_gem" node must have none on either.

Finally, the copy of a node whose file is missing is only compared by address. That comparison holds even if the copy keeps half a load or stays on the manager's list. The manager documents that a failed load leaves the animation unlisted and empty, so I check this for the node and its copy alike: sequence 0, no surface, zero width and height, no frames, no sequences and not listed. I leave out the playing flag between Start and Stop on such a node, because what it should be there is not stated anywhere I can rely on.

@@ -57,16 +57,22 @@
     struct Case {
         const char* attributes;
         int sequence;
+        int lastStep;        // of that sequence, as the fixture writes it
+        int width;           // of the frame its first step shows
         const char* warning; // empty: none
     };
     // Valid sequences are 0 to 2, so 3 and -1 stand just outside on either side. Leading digits
-    // are enough: "1x" is read as 1 with no warning.
+    // are enough: "1x" is read as 1 with no warning. Sequence 0 is both a valid choice, which
+    // gives no warning, and the fallback, which does.
     const Case cases[] = {
-        { "sequence=\"2\"", 2, "" },
-        { "sequence=\"1x\"", 1, "" },
-        { "", 0, "Game: Load map error: Required attribute missing: sequence for node = gem" },
-        { "sequence=\"3\"", 0, "Game: Load map error: Invalid sequence 3 for node = gem, sequence 0 is played" },
-        { "sequence=\"-1\"", 0, "Game: Load map error: Invalid sequence -1 for node = gem, sequence 0 is played" },
+        { "sequence=\"0\"", 0, 0, 20, "" },
+        { "sequence=\"2\"", 2, 2, 30, "" },
+        { "sequence=\"1x\"", 1, 1, 20, "" },
+        { "", 0, 0, 20, "Game: Load map error: Required attribute missing: sequence for node = gem" },
+        { "sequence=\"3\"", 0, 0, 20,
+            "Game: Load map error: Invalid sequence 3 for node = gem, sequence 0 is played" },
+        { "sequence=\"-1\"", 0, 0, 20,
+            "Game: Load map error: Invalid sequence -1 for node = gem, sequence 0 is played" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -78,8 +84,13 @@
         EXPECT_EQ(node->animation.currentSequence, c.sequence);
         EXPECT_EQ(node->animation.rangeStart, 0);
         // The range covers the whole sequence: three steps give 0 to 2 for sequence 2, and the
-        // one-step fallback gives 0 to 0.
-        EXPECT_EQ(node->animation.rangeEnd, int(node->animation.sequences[size_t(c.sequence)].steps.size()) - 1);
+        // one-step fallback gives 0 to 0. The expected end is not taken from the loaded steps, so
+        // a step lost while loading shows here.
+        EXPECT_EQ(node->animation.rangeEnd, c.lastStep);
+        ASSERT_EQ(node->animation.sequences.size(), 3u);
+        EXPECT_EQ(node->animation.sequences[size_t(c.sequence)].steps.size(), size_t(c.lastStep) + 1);
+        ASSERT_NE(node->GetSurface(), nullptr);
+        EXPECT_EQ(node->GetSurface()->Width(), c.width);
         EXPECT_FALSE(node->animation.playing);
         EXPECT_EQ(node->entity.animation, &node->animation);
         std::vector<std::string> warnings = Warnings();
@@ -108,7 +119,13 @@
     node->Stop();
     EXPECT_FALSE(node->animation.playing);
     EXPECT_EQ(node->animation.GetPosition(2), 0);
+    // Stop itself brings the first step's picture back, before any new Start.
+    EXPECT_EQ(node->GetSurface()->Width(), 30);
     node->Start();
+    // A stopped node plays again, and the whole sequence.
+    EXPECT_TRUE(node->animation.playing);
+    EXPECT_EQ(node->animation.rangeStart, 0);
+    EXPECT_EQ(node->animation.rangeEnd, 2);
     EXPECT_EQ(node->animation.currentSequence, 2);
     EXPECT_EQ(node->GetSurface()->Width(), 30);
 }
@@ -138,6 +155,21 @@
     // Both nodes show the same frame of the same file, yet each has a surface of its own, so
     // deleting one cannot take the other's picture.
     EXPECT_NE(copy->GetSurface(), source->GetSurface());
+    // The copy's entity draws the copy's own animation, with the same sequence selected.
+    EXPECT_EQ(copy->entity.animation, &animated->animation);
+    EXPECT_EQ(animated->animation.currentSequence, 1);
+    EXPECT_EQ(animated->animation.rangeEnd, 1);
+
+    // Playing the copy and moving it to its second step, the full frame, leaves the source
+    // stopped on the half frame.
+    copy->Start();
+    animated->animation.SetPosition(1, 1);
+    EXPECT_TRUE(animated->animation.playing);
+    EXPECT_EQ(copy->GetSurface()->Width(), 30);
+    EXPECT_FALSE(source->animation.playing);
+    EXPECT_EQ(source->animation.GetPosition(1), 0);
+    ASSERT_NE(source->GetSurface(), nullptr);
+    EXPECT_EQ(source->GetSurface()->Width(), 20);
 
     // Deleting the copy leaves the source whole.
     copy.reset();
@@ -148,6 +180,27 @@
     EXPECT_EQ(manager->GetAnimationCount(), listed);
 }
 
+TEST_F(AnimationNodeTest, CloneOfAPlayingNodeIsStoppedOnItsFirstStep)
+{
+    std::unique_ptr<AnimationNode> source = Load("sequence=\"1\"");
+    source->Start();
+    source->animation.SetPosition(1, 1);
+    std::unique_ptr<Node> copy(source->Clone("gem2"));
+    auto* animated = dynamic_cast<AnimationNode*>(copy.get());
+    ASSERT_NE(animated, nullptr);
+    // The copy takes over the sequence, but neither the playing nor the step.
+    EXPECT_EQ(animated->animation.currentSequence, 1);
+    EXPECT_FALSE(animated->animation.playing);
+    EXPECT_EQ(animated->animation.GetPosition(1), 0);
+    ASSERT_NE(copy->GetSurface(), nullptr);
+    EXPECT_EQ(copy->GetSurface()->Width(), 20);
+    // The source plays on where it was.
+    EXPECT_TRUE(source->animation.playing);
+    EXPECT_EQ(source->animation.GetPosition(1), 1);
+    ASSERT_NE(source->GetSurface(), nullptr);
+    EXPECT_EQ(source->GetSurface()->Width(), 30);
+}
+
 TEST_F(AnimationNodeTest, HitsUseTheFirstFrameAndItsMask)
 {
     // The first frame is the 20 x 10 one with a transparent right half,
@@ -163,9 +216,16 @@
         { 105, 50, false, true }, // transparent half
         { 89, 50, false, false }, // left of the frame
         { 109, 54, false, true }, // far corner, edges included
-    };
-    // Sequence 2 starts with the 30 x 30 frame, which would reach from 85 to 114. That x = 89
-    // misses shows that hits go by the file's first frame, not by the step being played.
+        { 90, 45, true, true },   // near corner, opaque
+        { 99, 50, true, true },   // last opaque column
+        { 100, 50, false, true }, // first transparent column
+        { 112, 50, false, false }, // right of the frame
+        { 92, 40, false, false }, // above the frame
+        { 92, 60, false, false }, // below the frame
+    };
+    // Sequence 2 starts with the 30 x 30 frame, which would reach from 85 to 114 across and from
+    // 35 to 64 down. That the points on all four sides of the first frame miss shows that hits go
+    // by the file's first frame, in width and in height, not by the step being played.
     std::unique_ptr<AnimationNode> named = Load("sequence=\"2\"");
     std::unique_ptr<AnimationNode> scenery = Load("sequence=\"2\"", "t_gem");
     // The name decides: "gem" is tested against the frame's transparency, while "t_gem" gets no
@@ -178,8 +238,13 @@
         EXPECT_EQ(scenery->HitTest(c.x, c.y), c.scenery);
     }
     // Clickable animations carry an "editor" area on every frame.
-    EXPECT_FALSE(named->animation.frames[0].boundingAreas.empty());
-    EXPECT_TRUE(scenery->animation.frames[0].boundingAreas.empty());
+    ASSERT_EQ(named->animation.frames.size(), 2u);
+    ASSERT_EQ(scenery->animation.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(named->animation.frames[i].boundingAreas.empty());
+        EXPECT_TRUE(scenery->animation.frames[i].boundingAreas.empty());
+    }
 }
 
 TEST_F(AnimationNodeTest, AMissingFileLeavesANodeThatDrawsNothing)
@@ -201,6 +266,23 @@
     // A node without pictures can still be copied.
     std::unique_ptr<Node> copy(node.Clone("gone2"));
     EXPECT_NE(copy.get(), &node);
+    EXPECT_EQ(copy->name, "gone2");
+    auto* animated = dynamic_cast<AnimationNode*>(copy.get());
+    ASSERT_NE(animated, nullptr);
+    // Neither node keeps anything of its failed load, and the manager lists neither animation.
+    ENG_AnimationManager* manager = scenetest::Engine()->animationManager.get();
+    for (AnimationNode* each : { &node, animated }) {
+        SCOPED_TRACE(each->name);
+        EXPECT_EQ(each->sequence, 0);
+        EXPECT_EQ(each->GetSurface(), nullptr);
+        EXPECT_EQ(each->GetWidth(), 0);
+        EXPECT_EQ(each->GetHeight(), 0);
+        EXPECT_TRUE(each->animation.frames.empty());
+        EXPECT_TRUE(each->animation.sequences.empty());
+        EXPECT_FALSE(manager->IsListed(&each->animation));
+    }
+    // Copying does not blame the sequence either.
+    EXPECT_TRUE(Warnings().empty());
 }
 
 } // namespace
